The terminal test pauses and resumes the monitor, but after the resume it only looks at the status line. A daemon that says idle and no longer notices changes would pass. The test should also prove that a file dropped in after resuming is picked up.

After sending `r`, the terminal test waits up to 10000 ms for "dodoruzave: idle" and then goes straight on to the quit key. That shows the status text has changed, but not that the daemon works again. The one file the test drops, `dropped in.txt`, is written before the pause, so its appearance says nothing about the state after the resume. For a person using the pause key, picking up changes again is the whole point of resuming.

The evidence I want is the same as for the first file: write it into the watched folder, then wait for its relative path on the screen. I put those two steps into a local lambda, `drop_shows`, and use it before the pause and after the resume, so both drops are held to the same 30000 ms wait. A `Tmux` method would fit less well, because the step needs `dir_` from the fixture as well as the screen. Looking for a resume line in the daemon's log is another option, but that would again check an announcement and not the behaviour.

The second file needs its own name. `Screen()` captures whatever the pane shows, so " /dropped in.txt" could still be there from the first drop and satisfy the wait at once. With `after resume.txt` the test looks for " /after resume.txt", which only the new file can produce. If the daemon says idle but ignores the folder, the present test continues to `q` without complaint; with the second drop, the wait runs out and the failure names the file and prints the screen. I also give the file different text, so that it does not repeat the first file's content.

A failed write currently stops the test, and that has to stay so. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A path that never appears remains a non-fatal failure. The second drop probably makes the daemon busy for a moment, so I wait for the idle status again before quitting.

@@ -121,16 +121,24 @@
   ASSERT_TRUE(tmux.WaitShows("dodoruzave: idle   folder: " + dir_.Sub("w"), 30000))
       << tmux.Screen() << Log();
 
-  ASSERT_TRUE(WriteTextFile(dir_.Sub("w/dropped in.txt"), "a file dropped into the folder"));
-  // The new file's path, relative to the watched folder, appears on screen once the change is
-  // picked up.
-  EXPECT_TRUE(tmux.WaitShows(" /dropped in.txt", 30000)) << tmux.Screen();
+  // Drops a new file into the watched folder. Its path, relative to that folder, appears on screen
+  // once the change is picked up.
+  const auto drop_shows = [&](const std::string& name, const std::string& text) {
+    ASSERT_TRUE(WriteTextFile(dir_.Sub("w/" + name), text)) << name;
+    EXPECT_TRUE(tmux.WaitShows(" /" + name, 30000)) << name << "\n" << tmux.Screen();
+  };
+  ASSERT_NO_FATAL_FAILURE(drop_shows("dropped in.txt", "a file dropped into the folder"));
 
   ASSERT_TRUE(tmux.Run({"send-keys", "-t", "mon", "p"}));
   EXPECT_TRUE(tmux.WaitShows("dodoruzave: paused", 10000)) << tmux.Screen();
   EXPECT_NE(Log().find("TaskManager: now 12"), std::string::npos) << "the daemon itself paused";
   ASSERT_TRUE(tmux.Run({"send-keys", "-t", "mon", "r"}));
   EXPECT_TRUE(tmux.WaitShows("dodoruzave: idle", 10000)) << tmux.Screen();
+  // The status line alone does not prove that the daemon works again; a new file does. Its name
+  // differs from the first one's, which may still be on screen.
+  ASSERT_NO_FATAL_FAILURE(drop_shows("after resume.txt", "a file dropped in after the pause"));
+  // Let the status line settle on idle before quitting.
+  EXPECT_TRUE(tmux.WaitShows("dodoruzave: idle", 30000)) << tmux.Screen();
 
   ASSERT_TRUE(tmux.Run({"send-keys", "-t", "mon", "q"}));
   // The quit key must end the monitor with status 0, which the shell writes into the exit file.
